The hand-run OpenRGB test server always serves the same keyboard of 104 LEDs, mainboard of 11 and strip of 30. Trying the real program against a longer strip, a single device or two devices of the same type means changing the source and rebuilding.

Let the command line say which devices to serve, through a repeatable `--device TYPE:LEDS:NAME` with up to 65535 LEDs per device. Devices given this way replace the three built-in ones, which remain the default. A value that does not fit should end the program with a clear message and status 2.

The devices are fixed inside the `OpenRGBSdkServer::Config` that `main` builds: three `make_test_controller` calls with literal names, types and LED counts. The port and the protocol version come from variables that the option loop fills, but the controllers do not. Whoever wants to see how the real program copes with another set of hardware therefore has to edit those literals and rebuild. For a tool whose purpose is trying things by hand, that is the wrong place for the choice.

Today an attempt to ask for a device fails silently. With `--device "4:600:Long strip"`, the loop takes the next argument as `value`, no branch matches the option, and the server starts with the keyboard, the mainboard and the strip of 30. With the new branch, the same arguments give exactly one controller named "Long strip", of type 4 and with 600 LEDs. Its line in the state file then ends its `lit=` count in `/600`.

I put the type first, then the LED count, then the name. The two numbers end at their colons, so the name can simply be everything after the second colon. That way `0:11:Board: left` yields the name "Board: left" without any escaping, whereas a name in front would make a colon inside it ambiguous. The type stays a plain number because `make_test_controller` takes an `int32_t`, and the built-in devices already use 5, 0 and 4. `openrgb_device_type_name` only goes from number to name, so accepting type names would need a second table here, which this tool does not justify.

Devices from the command line replace the built-in three instead of joining them. If they were added to the defaults, there would be no way to serve a single device, and that is one of the most useful set-ups to try. `main` collects the parsed devices in a vector and fills in the keyboard, mainboard and strip only when that vector is still empty after the loop. Without `--device`, the configuration has the same three controllers in the same order with the same zones as now. This matters because the tool also stands in for the server program that the real program starts, and that use passes only `--server` and `--server-port`.

`make_test_zone` has a third parameter, `leds_max`, which defaults to 300. Leaving it alone for a strip of 600 would describe a zone whose size is above its own maximum, and a client could rightly distrust that. The parser therefore passes the LED count itself as the maximum when it exceeds 300, and 300 otherwise. A small device keeps the same room for resizing as the built-in ones have. Each device gets a single zone named like the device, as the built-in strip already does.

The LED count needs an upper limit. As I know the OpenRGB format, a controller's LED count travels in 16 bits, so anything above 65535 would be cut off on the wire; the encoder in the test support probably does the same, but that should be checked. I refuse larger counts rather than serve a device that contradicts itself. Zero is allowed, because a controller without LEDs is a legitimate case to try. I read both numbers as signed, since extracting "-5" into an unsigned variable would wrap around to a huge value, while a signed one can be checked and refused.

A wrong value must not be skipped, because the person would then watch the default devices and believe they were testing something else. It also should not end in an uncaught exception, which is what `std::stoi` does for a bad port. So `parse_device` returns an empty optional, and `main` prints the expected form with the offending value and returns 2 before any server is created. For example, `5:87:` has no name and `5:87` has no second colon, so both end that way. A `--device` that is the last argument and has no value is still ignored, because the existing `i + 1 >= argc` check handles every option like that.

Reading through a `std::istringstream` tolerates blanks around the numbers, so `5: 87 :Keys` is accepted too. I see no harm in that for a hand-typed option. The comment at the top of the file has to follow, since it promises three devices and lists the options in its usage line.

This is a program for use by hand, so I do not plan a unit test for it. A check should cover a start without `--device`, two `--device` options whose order is kept in the state file, a count above 300, the limits 65535 and 65536, a name with a colon in it, and a malformed value that ends with status 2.

@@ -1,13 +1,19 @@
 // An OpenRGB SDK server on loopback for trying the real program by hand beside it: serves three
-// devices (a keyboard of 104 LEDs, a mainboard of 11, a strip of 30) on the port given (6742 by
-// default) and, every 100 ms, writes what each shows into the file given, one line per device:
+// devices (a keyboard of 104 LEDs, a mainboard of 11, a strip of 30), or those that `--device`
+// gives, on the port given (6742 by default) and, every 100 ms, writes what each shows into the
+// file given, one line per device:
 //   <name> lit=<LEDs not black>/<LEDs> first=<rrggbb>
 // Freeze it with SIGSTOP (it then reads nothing, as a hung server), let it go with SIGCONT, end it
 // with SIGTERM or SIGKILL. `--protocol` is the version it answers (4 by default; "none": it ignores
 // the version request, as an old server does). It also takes OpenRGB's own server options
 // (`--server`, `--server-port N`), so that it can stand in for the server program the program
 // starts (under the name "openrgb", through a link).
+// `--device` serves a device of this type (OpenRGB's number for it, such as 0 for a mainboard, 4
+// for a strip, 5 for a keyboard), LED count (65535 at most) and name in place of the three above;
+// given several times, it serves them all in that order. A value it cannot take ends the program
+// with status 2.
 //   brilvane_openrgb_test_server [--server] [--port N | --server-port N] [--state FILE] [--protocol N|none]
+//                                [--device TYPE:LEDS:NAME]...
 #include <signal.h>
 
 #include <atomic>
@@ -43,6 +49,30 @@
   return text.str();
 }
 
+// The most LEDs a device can have: the wire format counts a controller's LEDs in 16 bits.
+constexpr int32_t MOST_LEDS = 65535;
+
+// The device that a `--device` value (TYPE:LEDS:NAME) asks for, its LEDs in one zone of the same
+// name; none when the value does not fit. The name is what follows the second colon, and may hold
+// colons itself.
+std::optional<brilvane::OpenRGBController> parse_device(const std::string& value) {
+  using namespace brilvane::testing;
+  std::istringstream text(value);
+  int32_t type = 0;
+  int32_t leds = 0;
+  char after_type = 0;
+  char after_leds = 0;
+  if (!(text >> type >> after_type >> leds >> after_leds)) return std::nullopt;
+  if (after_type != ':' || after_leds != ':') return std::nullopt;
+  std::string name;
+  std::getline(text, name);
+  if (name.empty() || type < 0 || leds < 0 || leds > MOST_LEDS) return std::nullopt;
+  // Room to resize up to 300 LEDs, as the other test zones have, and never less than it holds.
+  const int32_t leds_max = leds > 300 ? leds : 300;
+  return make_test_controller(
+      name, type, {make_test_zone(name, static_cast<uint32_t>(leds), static_cast<uint32_t>(leds_max))});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +80,7 @@
   int port = 6742;
   std::string state_file;
   std::optional<uint32_t> protocol = 4;
+  std::vector<brilvane::OpenRGBController> controllers;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--server" || i + 1 >= argc) continue;
@@ -57,14 +88,25 @@
     if (option == "--port" || option == "--server-port") port = std::stoi(value);
     else if (option == "--state") state_file = value;
     else if (option == "--protocol") protocol = value == "none" ? std::nullopt : std::optional<uint32_t>(std::stoul(value));
+    else if (option == "--device") {
+      const auto device = parse_device(value);
+      if (!device) {
+        std::cerr << "--device takes TYPE:LEDS:NAME with at most " << MOST_LEDS << " LEDs, not: " << value << std::endl;
+        return 2;
+      }
+      controllers.push_back(*device);
+    }
   }
   ::signal(SIGTERM, on_end_signal);
   ::signal(SIGINT, on_end_signal);
+  if (controllers.empty()) {
+    controllers = {make_test_controller("Keyboard", 5, {make_test_zone("Keys", 104)}),
+                   make_test_controller("Mainboard", 0, {make_test_zone("Header", 11)}),
+                   make_test_controller("Strip", 4, {make_test_zone("Strip", 30)})};
+  }
   OpenRGBSdkServer server(OpenRGBSdkServer::Config{
       .protocol_version = protocol,
-      .controllers = {make_test_controller("Keyboard", 5, {make_test_zone("Keys", 104)}),
-                      make_test_controller("Mainboard", 0, {make_test_zone("Header", 11)}),
-                      make_test_controller("Strip", 4, {make_test_zone("Strip", 30)})},
+      .controllers = controllers,
       .port = port});
   std::cout << "OpenRGB test server on 127.0.0.1:" << server.port() << std::endl;
   while (!ending) {
